When the process behind a file event could not be described, detections on that event are compared for repeats by rule and an empty process. Two different files that match the same rule therefore count as one detection: the second raises no alert and is added to the first one's repeat count. Detections on different files should each raise their own alert in this case, while the same rule on the same file path should still count as a repeat. Repeat handling for events with a described process must stay as it is. Otherwise the alert list under-reports affected files.

The repeat gate in `respond_into` exists to stop one detection on one program and command line from becoming a stream of identical alerts. Its key comes from `detect::repeat::key(verdict.rule_id, *process)`, where `process` is whatever `process_of` returned. For a file event, `process_of` returns `&f->actor` without any condition, so the pointer is non-null even when the actor had ended before it could be described. `FileEvent::actor_known()` reports exactly that case: the executable path is empty.

With such an actor the key says nothing about a process. It is the rule id, a separator, an empty path, a second separator and an empty command line. Take two files, `/tmp/a.bin` and `/tmp/b.bin`, written by two unrelated processes that have both ended, each matching a rule with the id `signature.match`. Under the present lines both verdicts get the key `signature.match` followed by two separators. Provided the first alert is stored and the second verdict falls within the gate's window, `is_repeat` answers true for the second one, the loop continues, and neither a verdict nor an alert for `/tmp/b.bin` is published. The only trace is one more in the count of the first alert, whose subject is another file.

What is missing is something that identifies the detection when the process cannot. For a content detection that is the file: a `FileSubject` carries the path's bytes. So I want `process_of` to return a process only when the actor is known, and a small helper, `repeat_key_of`, to choose between the process key and a key made of the rule id, two separators and the file path. In the example the keys then end in `/tmp/a.bin` and `/tmp/b.bin`, they differ, and both alerts go through. A second write to `/tmp/a.bin` that matches the same rule produces the first key again and is still counted as a repeat.

The simplest alternative is to skip the gate whenever the actor is unknown. That would cure the folding, but a file that short-lived processes keep rewriting would raise the same alert on every write, which is the stream the gate is there to prevent. Adding the file path to every key is the other option, and it is wrong for described processes: one program touching many files is meant to be a single detection there, and existing callers rely on that. So the process key stays untouched whenever there is a process to build it from.

I leave the file path unmasked. The gate masks volatile digit runs in command lines, but applying that to a path could make two numbered files look the same and bring the problem back in a smaller form. The cost is that a file created under one name and then renamed gives two alerts if its content is detected at both paths. I accept that, because the alerts name different paths. The empty path field between the two separators also keeps these keys apart from those of described processes, whose path is not empty.

A verdict without a process whose subject is not a file, or whose file path is empty, gets no key and passes straight through. An empty path has to be excluded because the key would end in a separator, and the gate treats such a key as a prefix that matches others. Control events keep their own exemption through `is_control`, and verdicts the responder acts on still never reach the gate.

Changing `process_of` also affects stage 5, since the same pointer is handed to `assessed`. An undescribed actor probably has no team identifier, so it is most likely not assessed today either. If it ever had one, asking for the assessment of an empty path would be meaningless, so passing no process is right there too. The early `commit_alerts` call still depends on `holds_key`, so two different files in one group no longer force a commit between them.

A test should send two file events with an empty actor path, different file paths and content matching one rule, under a policy that takes no action, and expect two alerts. Repeating the first event should then give none. A companion case with a described actor and two files should still give one alert, which pins down that the process key is unchanged.

@@ -10,8 +10,9 @@
 //   4. detect   the detectors in their fixed order, over the content the
 //               event started with
 //   5. assess   the code-signing assessment of the acting executable
-//   6. respond  per verdict: the repeat gate, the publication of the verdict
-//               and the response; the alert joins the group
+//   6. respond  per verdict: the repeat gate (by acting process, or by file
+//               when the process could not be described), the publication of
+//               the verdict and the response; the alert joins the group
 //   7. commit   the group's alerts stored together, then capped, announced,
 //               remembered and published (`commit_alerts`)
 #include <spdlog/spdlog.h>
@@ -43,9 +44,12 @@
 constexpr uint32_t kCsValid = events::kCsValid;
 constexpr uint32_t kCsAdhoc = events::kCsAdhoc;
 
+// The process an event is about: the executed one, or the actor of a file
+// event. Nothing for a control, nor for a file event whose actor could not
+// be described: an empty actor stands for any process, not for one.
 const events::ProcessInfo* process_of(const events::Event& e) {
   if (const auto* x = std::get_if<events::ProcessExec>(&e)) return &x->target;
-  if (const auto* f = std::get_if<events::FileEvent>(&e)) return &f->actor;
+  if (const auto* f = std::get_if<events::FileEvent>(&e); f != nullptr && f->actor_known()) return &f->actor;
   return nullptr;
 }
 
@@ -165,6 +169,24 @@
     }
   }
   return verdicts;
+}
+
+// Stage 6: the key under which a later verdict is a repeat of this one: the
+// rule with the acting process, or, without a described process, the rule
+// with the detected file. The file key leaves the place of the executable
+// path empty, so it never equals the key of a described process. Its path is
+// not masked: files whose names differ in a number are different files.
+// Nothing when neither is known; such a verdict is never held back.
+std::optional<std::string> repeat_key_of(const events::Verdict& verdict, const events::ProcessInfo* process) {
+  if (process != nullptr) return detect::repeat::key(verdict.rule_id, *process);
+  const auto* file = std::get_if<events::FileSubject>(&verdict.subject);
+  // A key that ends with the separator would match by prefix.
+  if (file == nullptr || file->path.empty()) return std::nullopt;
+  std::string key = verdict.rule_id;
+  key += detect::repeat::kSeparator;
+  key += detect::repeat::kSeparator;
+  key += file->path;
+  return key;
 }
 
 }  // namespace
@@ -212,8 +234,8 @@
     // Verdicts the responder will act on are never held back, and control
     // regressions always get through.
     const bool acts = responder_.planned_action(verdict) != events::Action::None;
-    if (!is_control && !acts && process) {
-      key = detect::repeat::key(verdict.rule_id, *process);
+    if (!is_control && !acts) key = repeat_key_of(verdict, process);
+    if (key) {
       // An alert under the same key that is not stored yet must be
       // remembered first: it decides whether this one is a repeat.
       if (group.holds_key(*key)) commit_alerts(group);
